The scope tests check the crawl's level bound only for pages on the start site, with no other option in play. A scope that ignored the bound for a page below a noParent folder, on a spanned domain or accepted by an expression would still pass, and so would a changed default level. Extend the tests to cover the bound in those situations, the default of 5 and a bound of 0. Also confirm that an unbounded crawl still turns away other hosts, blocked ports, non-HTTP addresses, parent folders and addresses the expressions exclude.

The level bound is what stops a crawl from running on without end, so it matters most where a crawl can spread: across other hosts, or through a large folder tree. ScopeOptions documents maxLevel as 5 by default, -1 as no bound, and the start page as level 0. The tests should hold Judge to those statements in combination with the other options, because a command line can set several of them together.

The check that stands at the end of KeepsToTheStartSite judges "http://h.test/x" at depth 1000 with maxLevel -1 and expects Follow. That scope has a start address and a level and no further option. The rows next to the places I want to extend in the noParent, spanning and expression tests are all at depth 0 or 1. Depth 1 lies within the default of 5, so those rows cannot tell whether Judge looks at the depth at all once one of these options is set.

A concrete case shows the gap. Suppose Judge returned Follow for an address in a listed domain before it compared the depth with maxLevel. A row that judges a spanned host at depth 1 would still get Follow and pass. With the new check, the start is "http://a.test/", the domain is "other.test" and the link is "http://img.other.test/x". Under maxLevel 7, the link must be followed at depths 1 through 7 and must be TooDeep at depth 8, so that faulty Judge would fail.

The same check is wanted for four sets of options, so I put it in a helper, ExpectLevelBound. It takes the options and one link address that those options otherwise let through. It sets maxLevel to 0, 1 and 7 in turn, builds a scope for each value through MakeScope, and expects Follow at each depth from 1 up to the bound and TooDeep one level past it. It then sets maxLevel to -1 and expects Follow at depth 1000. Writing these rows out in each test would repeat the same arithmetic and make it easy to miss one side of the boundary.

I choose 0, 1 and 7 for different reasons. With 0, the loop over followed depths does not run, and the link at depth 1 must be TooDeep, which catches code that treats 0 like -1. With 1, both sides of the boundary are adjacent to the first level of links. With 7, the bound is larger than the default, so a scope that ignored the option and always used 5 would fail at depth 6. The helper leaves depth 0 out, because a link that is not the start address has no natural meaning there.

The helper overwrites whatever maxLevel the caller passes, so it cannot show what the default is. For that I add rows on a scope whose options name only the start address: "http://h.test/x" is followed at depth 5 and TooDeep at depth 6. If someone changed the default in ScopeOptions to 4 or 6, one of these two rows would fail. I also give the start page its own row under maxLevel 0, where it is followed at depth 0, because a crawl of a single page is the natural use of that bound.

The opposite mistake deserves a check too. An implementation could treat -1 as a shortcut and return Follow before it reaches its other checks. The existing expectation at depth 1000 would pass in that case, since its address is on the start site and should be followed anyway. I therefore add rows at depth 1000 that must still be refused: "http://other.test/x" as OtherHost, "http://h.test:22/x" as BlockedPort and "ftp://h.test/x" as NotHttp.

The same idea applies to each option. With noParent and a start of "http://h.test/a/b/", both "http://h.test/a/bc" and "http://h.test/a/" stay Parent at depth 1000. With the domain "other.test", the host "badother.test" stays OtherHost, and port 6000 on "other.test" stays BlockedPort. With an accept expression for the docs folder and a reject expression for a sort query, a blog page stays NotAccepted and a sorted docs page stays Rejected.

I deliberately add no row that breaks the level bound and another rule at once, such as an unlisted host that is also past the bound. The declaration of Judge does not say which verdict wins in that case, and a test should not turn the present order of the checks into a promise. Each TooDeep row uses an address that the other options allow, and each refusal at depth 1000 is on a scope with no bound. For the same reason I do not judge the start address at a depth greater than 0.

Failure output needs a little care. ExpectVerdicts already names the start address, the link and the depth in its message, but inside the helper the same start and link recur under several bounds. A SCOPED_TRACE with the current maxLevel makes a failure readable without a debugger. I build that text with ::testing::Message, so it does not depend on which argument types SCOPED_TRACE accepts directly in a given GoogleTest version.

Because ExpectLevelBound takes ScopeOptions by value, it can change maxLevel without touching the caller's object. This matters in the expression test, where I keep one named options object with maxLevel -1, pass it to the helper, and then build the unbounded scope from it for the refusal rows. The designated initializers have to follow the member order of ScopeOptions, so maxLevel comes after the expressions and the domains.

The comment at the top of the file lists what the cases cover, so it should say that the bound is checked together with the other options as well. Nothing in Scope itself needs to change, since the new expectations follow from the documented meaning of maxLevel and from verdicts that these tests already expect at lower depths. The extra cost is small, because each call builds four scopes and judges a handful of short addresses.

@@ -2,8 +2,8 @@
  * Checks how Scope judges a link address reached at a given depth against options built from a
  * start address. Each scope comes from Scope::Make, and tables of address, depth and expected
  * verdict are run through Judge. The cases cover host, scheme and port matching, the maxLevel
- * bound, non-HTTP text, blocked ports, the noParent folder limit, spanning listed domains, and
- * accept and reject expressions.
+ * bound both alone and together with the other options, non-HTTP text, blocked ports, the noParent
+ * folder limit, spanning listed domains, and accept and reject expressions.
  */
 #include "crawl/Scope.h"
 
@@ -38,6 +38,25 @@
         for (const Case& c : cases)
             EXPECT_EQ(VerdictText(scope.Judge(c.address, c.depth)), std::string(VerdictText(c.verdict)))
                 << scope.Start() << " -> " << c.address << " at " << c.depth;
+    }
+
+    // Checks the level bound on a link address that the options otherwise let through: followed up
+    // to the bound, too deep one level past it, and followed far down without a bound. The
+    // maxLevel in options is replaced by each bound tried.
+    void ExpectLevelBound(ScopeOptions options, const char* address)
+    {
+        for (int maxLevel : { 0, 1, 7 }) {
+            SCOPED_TRACE(::testing::Message() << "maxLevel " << maxLevel);
+            options.maxLevel = maxLevel;
+            Scope scope = MakeScope(options);
+            // The start page is level 0 and links begin at level 1, so a bound of 0 follows none.
+            for (int depth = 1; depth <= maxLevel; ++depth)
+                ExpectVerdicts(scope, { { address, depth, Verdict::Follow } });
+            ExpectVerdicts(scope, { { address, maxLevel + 1, Verdict::TooDeep } });
+        }
+        SCOPED_TRACE("maxLevel -1");
+        options.maxLevel = -1;
+        ExpectVerdicts(MakeScope(options), { { address, 1000, Verdict::Follow } });
     }
 
     TEST(Scope, KeepsToTheStartSite)
@@ -67,6 +86,23 @@
         // The blocked-port list is also checked on its own.
         EXPECT_TRUE(url::IsBlockedPort(6697));
         EXPECT_FALSE(url::IsBlockedPort(6670));
+        // Options that name no maxLevel get a bound of 5.
+        ExpectVerdicts(MakeScope({ .start = "http://h.test/" }),
+            {
+                { "http://h.test/x", 5, Verdict::Follow },
+                { "http://h.test/x", 6, Verdict::TooDeep },
+            });
+        // A bound of 0 still takes the start page itself.
+        ExpectVerdicts(MakeScope({ .start = "http://h.test/", .maxLevel = 0 }),
+            { { "http://h.test/", 0, Verdict::Follow } });
+        ExpectLevelBound({ .start = "http://h.test/" }, "http://h.test/x");
+        // Lifting the bound lifts no other check.
+        ExpectVerdicts(MakeScope({ .start = "http://h.test/", .maxLevel = -1 }),
+            {
+                { "http://other.test/x", 1000, Verdict::OtherHost },
+                { "http://h.test:22/x", 1000, Verdict::BlockedPort },
+                { "ftp://h.test/x", 1000, Verdict::NotHttp },
+            });
         // A maxLevel of -1 lifts the depth bound, so depth 1000 is still followed.
         EXPECT_EQ(MakeScope({ .start = "http://h.test/", .maxLevel = -1 }).Judge("http://h.test/x", 1000),
             Verdict::Follow);
@@ -87,6 +123,13 @@
                 { "http://h.test/a/b/../x", 1, Verdict::Parent },
                 { "http://h.test/?/a/b/", 1, Verdict::Parent },
             });
+        // The level bound holds inside the folder, and lifting it opens no way out of the folder.
+        ExpectLevelBound({ .start = "http://h.test/a/b/", .noParent = true }, "http://h.test/a/b/c/d.html");
+        ExpectVerdicts(MakeScope({ .start = "http://h.test/a/b/", .noParent = true, .maxLevel = -1 }),
+            {
+                { "http://h.test/a/bc", 1000, Verdict::Parent },
+                { "http://h.test/a/", 1000, Verdict::Parent },
+            });
         // The folder of "/a/b" is "/a/".
         ExpectVerdicts(MakeScope({ .start = "http://h.test/a/b?x=/y/", .noParent = true }),
             {
@@ -112,6 +155,18 @@
                 { "http://example.org.evil.test/x", 1, Verdict::OtherHost },
                 { "http://www.example.org/up", 1, Verdict::Parent },
             });
+        // The level bound holds on a spanned host as on the start host, and lifting it admits
+        // neither an unlisted domain nor a blocked port.
+        ScopeOptions spanning{ .start = "http://a.test/",
+            .spanHosts = true,
+            .domains = { "other.test" },
+            .maxLevel = -1 };
+        ExpectLevelBound(spanning, "http://img.other.test/x");
+        ExpectVerdicts(MakeScope(spanning),
+            {
+                { "http://badother.test/x", 1000, Verdict::OtherHost },
+                { "http://other.test:6000/", 1000, Verdict::BlockedPort },
+            });
         // Spanning hosts with no domains follows any host, yet the blocked-port check still
         // applies.
         ExpectVerdicts(MakeScope({ .start = "http://a.test/", .spanHosts = true }),
@@ -144,6 +199,18 @@
                 { "http://h.test/index.html", 0, Verdict::Follow },
                 { "http://h.test/a.pdf", 1, Verdict::Follow },
                 { "http://h.test/a.html", 1, Verdict::NotAccepted },
+            });
+        // An accepted address is still subject to the level bound, and lifting the bound leaves
+        // both expressions in force.
+        ScopeOptions docs{ .start = "http://h.test/start.html",
+            .acceptRegex = "^http://h\\.test/docs/",
+            .rejectRegex = "\\?sort=",
+            .maxLevel = -1 };
+        ExpectLevelBound(docs, "http://h.test/docs/a.html");
+        ExpectVerdicts(MakeScope(docs),
+            {
+                { "http://h.test/blog/a.html", 1000, Verdict::NotAccepted },
+                { "http://h.test/docs/a.html?sort=name", 1000, Verdict::Rejected },
             });
         // A long address is matched without running out of stack.
         EXPECT_EQ(scope.Judge("http://h.test/docs/" + std::string(100'000, 'x'), 1), Verdict::Follow);
